When an open reader keeps the background checkpoint from copying the whole log, the remaining pages stay there until a later commit asks again, which may be much later on a quiet database. The checkpoint should try again by itself for a limited time, counting each attempt as a checkpoint.

The thread in `run()` sleeps on `wake_` until `asked_` or `stopping_` is set, runs one passive checkpoint, and goes back to sleep. It passes null for both output counters of `sqlite3_wal_checkpoint_v2` and ignores the return code, so it cannot tell a complete copy from a partial one. A passive checkpoint does not wait for readers: it copies what it safely can and still returns `SQLITE_OK`. If the last commit of a burst meets a reader on an old snapshot, the rest of the log waits for another request.

SQLite already reports what I need: the number of frames in the log and the number copied so far. If fewer are copied than logged, or the call returns `SQLITE_BUSY`, I let the next sleep end after one second and try again. A stronger checkpoint mode would wait for readers and could hold up the writer, which defeats the purpose of a separate thread. I also don't want to wake up forever beside a reader that never finishes, so I stop after 30 retries; a new request restores the full allowance.

Take a log of 1200 frames where a reader's snapshot allows only 400 to be copied. Today the thread copies 400 and sleeps until `asked_` is set again. With the counters it sees 400 against 1200 and retries each second; if the reader finishes within the allowance, a later attempt can copy the rest. When the first attempt gives 1200 of 1200, the retries drop to zero and the thread sleeps exactly as it does now.

The timed wait keeps the same predicate, so a stop request still ends it at once. If the second handle failed to open, both counters stay at 0 and no retry follows. Other errors don't by themselves cause a retry. Each retry sets `running_` and increments `done_`, so `checkpoints()` can grow without a new commit. `waitIdle()` does not wait out the pause between attempts, because neither `asked_` nor `running_` is set then. A test should hold a read transaction open across a commit, release it, and check that the log is fully copied without another commit.

@@ -1,9 +1,16 @@
 #include "platform/db/walcheckpointer.h"
 #include <sqlite3.h>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace nvx::db {
+
+namespace {
+// A copy that a reader cut short is tried again after this pause, at most this often.
+constexpr std::chrono::seconds RetryPause{1};
+constexpr int MaxRetries = 30;
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const QByteArray& file, int pages)
     : writer_(writer), file_(file), pages_(pages)
@@ -92,17 +99,26 @@
         handle = nullptr;
         failed_ = true;
     }
+    const auto woken = [this] { return asked_ || stopping_; };
+    int retries = 0;
     for (;;) {
-        wake_.wait(lock, [this] { return asked_ || stopping_; });
+        if (retries > 0)
+            wake_.wait_for(lock, RetryPause, woken);
+        else
+            wake_.wait(lock, woken);
         if (stopping_)
             break;
+        retries = asked_ ? MaxRetries : retries - 1;
         asked_ = false;
         running_ = true;
         lock.unlock();
+        int rc = SQLITE_OK, logged = 0, copied = 0;
         if (handle)
-            sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         lock.lock();
         running_ = false;
+        if (rc != SQLITE_BUSY && copied >= logged)
+            retries = 0;
         ++done_;
         idle_.notify_all();
     }
